Outgoing MIDI for a peer travels in fixed records that carry four MIDI bytes. Today queueMidiMessage accepts a longer message, such as a SysEx, and returns true, although the peer can only receive its first four bytes, with no sign to the caller that the rest is lost. Such a message should be refused whole, with false, and should take no place in the ring. Also, a record written directly from a message of 256 bytes states a length of zero and so reads back as empty; lengths over 255 should be stated as 255. Messages of up to four bytes must behave as before.

A MIDI record has a fixed layout: byte 16 holds the raw length and bytes 17 to 20 hold the first four MIDI bytes. writeMidiRecord follows that layout for any message it is given, so anything past the fourth byte is left out. queueMidiMessage, which is where outgoing MIDI enters the ring, never looks at the length. It checks only whether the ring is full, copies the message into a slot and returns true.

A short SysEx shows the effect. Take the six bytes F0 7E 7F 09 01 F7. Today queueMidiMessage stores them and returns true. The record then has 6 in byte 16 and F0 7E 7F 09 in bytes 17 to 20. readMidiRecord takes the smaller of 6 and 4, so it builds a four-byte message without its last data byte and without the closing F7. The caller believes the message is on its way, and the other end gets something nobody queued.

The length byte has a second problem. writeMidiRecord casts the raw length to juce::uint8, which keeps only the low eight bits. A 256-byte message therefore gets 0 in byte 16 even though its first four bytes sit right behind it, and readMidiRecord turns a zero length into a default juce::MidiMessage. A 257-byte message gets 1 and reads back as a single byte. These lengths are wrong rather than merely incomplete, because the reader cannot tell them from real short ones.

I want the refusal in queueMidiMessage, before the ring indices are touched. That is the one point where the caller still has the whole message and gets an answer about it. Dropping the message later, when the record is written, would leave true as the answer and would still have used a slot. Splitting a SysEx over several records is no option either: the layout has no continuation mark, so a peer would take each piece for a message of its own, and changing the format would break the peers that already read it. With the check in place, the six-byte SysEx returns false and ringWriteIndex stays where it is.

For the length byte I clamp to 255 instead of refusing, because writeMidiRecord returns nothing and is a public static function that can be called directly. A 256-byte message then states 255, and readMidiRecord limits that to the four bytes present, so it no longer reads back as empty. Every length from 0 to 255 gives the same byte as today, so the layout itself does not change. I extend the layout comment to say that the stated length is at most 255.

The number four and the offset 17 currently stand as bare literals in both the writer and the reader, and the new check would add one more four. I would rather give them names and derive the capacity from midiRecordSize minus the offset of the MIDI bytes, which is 21 minus 17. The check, the loop in writeMidiRecord and the limit in readMidiRecord then rest on one value. The results of readMidiRecord stay the same: a length byte above four still gives the four bytes, and zero still gives a default message.

The caller-visible change is that false from queueMidiMessage now has two meanings. The declaration describes it as the answer of a full ring, so that sentence becomes incomplete and should be extended separately. A full ring empties again, whereas a message that is too long is refused on every attempt. A caller that retries on false would therefore loop on a SysEx, and it still has to be checked that none does so. I say this in the comment beside the check.

A test should pin both sides of the limit: a three-byte note and a four-byte message are accepted, while a five-byte message returns false and leaves ringWriteIndex unchanged. It should also show that a note queued right after a refused SysEx is still accepted. For writeMidiRecord, byte 16 should be 255 for messages of 255, 256 and 257 bytes, and a 256-byte message should read back as its first four bytes. The note 90 3C 64 should still give length 3 and a zero in byte 20.

@@ -14,6 +14,20 @@
 namespace Quorvane
 {
 
+namespace
+{
+    // Where a record's MIDI bytes start, and how many there are up to the record's end: four.
+    // The format has no way to continue a message in the next record.
+    constexpr int midiRecordDataOffset = 17;
+    constexpr int maxMidiBytesPerRecord = QuorvaneClient::midiRecordSize - midiRecordDataOffset;
+
+    // Whether one record carries the whole message.
+    bool fitsInMidiRecord (const juce::MidiMessage& midi)
+    {
+        return midi.getRawDataSize() <= maxMidiBytesPerRecord;
+    }
+} // namespace
+
 QuorvaneClient::QuorvaneClient (QuorvaneApp& application, juce::File portFileToSeek, bool shouldAutoReconnect)
     : ZepIPC::Client (true, std::move (portFileToSeek), shouldAutoReconnect),
       ConnectionCallbacks (false),
@@ -159,8 +173,8 @@
 void QuorvaneClient::writeMidiRecord (juce::uint8* dest, const QuorvaneMessage& message)
 {
     // Record layout: bytes 0 to 3 hold the marker, 4 to 7 carriedValue, 8 to 11 the address, 12 to
-    // 15 flags, 16 the raw length, and 17 to 20 the first four MIDI bytes, zero-padded. A
-    // three-byte note therefore leaves byte 20 zero.
+    // 15 flags, 16 the raw length (at most 255), and 17 to 20 the first four MIDI bytes,
+    // zero-padded. A three-byte note therefore leaves byte 20 zero.
     writeLittleEndian32 (dest, MidiRecordMarker);
     writeLittleEndian32 (dest + 4, message.carriedValue);
 
@@ -173,12 +187,14 @@
     writeLittleEndian32 (dest + 12, message.flags);
 
     const auto length = message.midi.getRawDataSize();
-    dest[16] = (juce::uint8) length;
+    // Clamped, not cut to its low byte: a length of 256 would otherwise read back as an empty
+    // message.
+    dest[16] = (juce::uint8) juce::jmin (length, 255);
 
     const auto* data = message.midi.getRawData();
 
-    for (int i = 0; i < 4; ++i)
-        dest[17 + i] = i < length ? data[i] : 0;
+    for (int i = 0; i < maxMidiBytesPerRecord; ++i)
+        dest[midiRecordDataOffset + i] = i < length ? data[i] : 0;
 }
 
 bool QuorvaneClient::readMidiRecord (const juce::uint8* src, size_t numBytes, QuorvaneMessage& out)
@@ -191,9 +207,9 @@
     out.flags = juce::ByteOrder::littleEndianInt (src + 12);
 
     // At most the four bytes the record carries.
-    const auto length = juce::jmin ((int) src[16], 4);
+    const auto length = juce::jmin ((int) src[16], maxMidiBytesPerRecord);
     // A zero length gives a default MidiMessage instead of one built from no bytes.
-    out.midi = length > 0 ? juce::MidiMessage (src + 17, length) : juce::MidiMessage();
+    out.midi = length > 0 ? juce::MidiMessage (src + midiRecordDataOffset, length) : juce::MidiMessage();
     return true;
 }
 
@@ -221,6 +237,12 @@
 
 bool QuorvaneClient::queueMidiMessage (const QuorvaneMessage& message)
 {
+    // A message longer than a record carries, such as a SysEx, is refused whole before it takes a
+    // slot: the peer would get its first four bytes as if they were all of it. Unlike a full ring
+    // this does not pass, so there is no use in queueing the same message again.
+    if (!fitsInMidiRecord (message.midi))
+        return false;
+
     // The ring has a single producer and a single consumer: the producer owns the write index and
     // only reads the read index. One slot stays empty to tell full from empty, so 1000 slots hold
     // 999 messages.
